Reading the groups of a large DXF file does more work per group than the data needs. In an ASCII file the value of a real code, such as a coordinate, goes through the general number reader inside a try block, even when it is a short plain decimal like "123.456". In a binary file, collecting the groups of an entity makes a virtual call for each group. Coordinates make up much of a drawing, so this is on the hot path of every import. Make both cases cheaper, with the same values, error numbers and group order as today.

The loop that matters here is the one that collects an entity: dxf_entita.cpp calls `raccogli` with its current record, and the source reads group after group until the next code 0. Whatever `leggi_qui` or `leggi` does for one group is therefore repeated for every group of the drawing. Most drawings are dominated by coordinates, whose codes `tipo_valore` classes as `reale`, so the cost of a real value weighs more than that of any other kind.

In the ASCII source, integer codes already have a shortcut. When the type is numeric but not `reale`, `intero_semplice` tries the line first, and `campo_numero` is called only if it refuses. Reals are excluded from that shortcut by the condition `t != valore_gruppo::reale`, so a coordinate line always enters the try block and calls `campo_numero`. That function has to cope with commas, trailing blanks, exponents and error numbers, while a typical coordinate line has none of these.

The binary source has a different cost. It inherits `raccogli` from `sorgente_gruppi`, where `leggi` is pure virtual, so the inherited loop can reach the binary reader only through a virtual call for each group. The ASCII source avoids this by having its own `raccogli`, but `leggi_qui` still fetches the code line through `riga`, which is itself virtual. As long as the class can be derived from, the compiler must probably keep that call indirect.

For reals I add `reale_semplice`, the counterpart of `intero_semplice`. It accepts blanks, an optional minus, at least one digit, and optionally a point followed by at least one digit, with nothing after. It gathers all the digits into one integer `m`, counts the decimals, and divides `m` by the matching power of ten. Anything else returns false and leaves `n` untouched, and the value then takes the same route as today.

The result must be the same double as before, not merely a close one. An integer up to 2^53 converts to double exactly, and the powers of ten in the table, up to 1e17, are exact as well. One IEEE division of two exact operands is rounded once, so it yields the double nearest to the written decimal. The comment on `intero_semplice` suggests that `campo_numero` rests on `from_chars`, which also returns the nearest double, so the two should agree bit for bit. I prefer division to multiplying by 0.1, 0.01 and so on, because those factors are already rounded and would introduce a second error.

This argument assumes that double arithmetic is evaluated in double precision. On a 32-bit x87 build the division could be rounded twice, and fast-math options could relax it. The project probably builds for targets with SSE2 or similar and without such options, but the build settings still have to be checked.

The length limit guards the integer accumulation. After the blanks and the sign I allow at most 19 characters, and 19 digits always fit in a `std::uint64_t`, so `m` cannot wrap before it is compared with 2^53. If a point is present, at least one digit must precede it, which leaves at most 17 decimals, the last index of the table. A value written with sixteen significant digits, such as "0.1234567890123456", is 18 characters long and still qualifies, because its leading zero adds nothing to `m`.

Take the line "123.456" under code 10. Today it fails the `t != valore_gruppo::reale` test, enters the try block, and `campo_numero` returns 123.456. With `reale_semplice`, `m` becomes 123456 and there are 3 decimals, so the value is 123456 / 1000, the same nearest double, and `g.errore` stays 0 as set earlier. Neither `campo_numero` nor the try block is reached.

Now take "1.5e3" under the same code. Today `campo_numero` reads it as 1500. `reale_semplice` stops at the letter, sees that it has not reached the end of the line, and returns false, so `campo_numero` still gives 1500. A line such as "abc" has no leading digit, so it is refused at once, and it ends as today with `numero` 0 and error 13 in the group, to be raised only by whoever uses the value.

Negative zero deserves care. "-0.0" may come back from `campo_numero` as a zero with its sign bit set, and I do not want to depend on whether it does. `reale_semplice` therefore refuses a minus in front of a zero value and leaves that rare line to the general reader. The same caution applies to ".5", "5." and a leading plus: they are refused, and `campo_numero` decides about them as before.

The call to `campo_numero` and its catch move to a small static member, `numero_generale`, so that the body of `leggi_qui` holds only the quick readers and one rarely taken call. The type decides which quick reader is tried, `reale_semplice` for reals and `intero_semplice` for the other numeric kinds. I do not send integer codes through `reale_semplice` after `intero_semplice` refuses, since a whole-number code written as a decimal is unusual. Text values still leave `g.numero` untouched, as they do now.

For the virtual calls, marking both sources `final` is enough on the ASCII side, because `leggi_qui` then names a `riga` that cannot be overridden. The binary source also gets its own `raccogli`, with the same stop conditions as the ASCII one: code 0 or a truncated group ends the loop with true, and the end of the file returns false. Since the class is final, its call to `leggi` is direct, and there is no need to split a `leggi_qui` out of `leggi` as the ASCII class does. Both classes are used only through `sorgente_gruppi`, so callers see no difference in the interface.

I also consider reading a two-byte code in the binary source with one `leggi_byte` call instead of two. I leave that alone: `leggi_byte` returns false both when no byte is left and when only one is, and today the first means a clean end of file while the second is error 62. Telling them apart would cost more care than the saving is worth.

A test should pin down exact equality rather than closeness. It should feed code 10 with "123.456", "-0.1", "0.1234567890123456", "9007199254740992" and "9007199254740993", and compare each result bit by bit with the correctly rounded value; the last two sit on either side of the 2^53 limit. It should add "-0.0", "1.5e3", " 12.5 ", a line of 20 digits and "abc", which must match what `campo_numero` gives, with error 13 for the last. For the binary source, a small file with several entities should produce the same records through `raccogli` as repeated calls to `leggi`, including a last entity that the end of the file cuts off.

@@ -60,6 +60,45 @@
     return n;
 }
 
+// The powers of ten reale_semplice divides by; a double holds each of them exactly.
+constexpr double potenze_dieci[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// A plain decimal (blanks before it, a minus, digits, maybe a point and more
+// digits, nothing after): the coordinates of most entities. False, with n
+// untouched, for any other form.
+bool reale_semplice(std::string_view t, double& n) {
+    // Up to here whole numbers convert to double exactly; the one division below is then the only
+    // rounding, and gives the double nearest to the decimal.
+    constexpr std::uint64_t limite_esatto = std::uint64_t{1} << 53;
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == ' ') ++i;
+    const bool meno = i < t.size() && t[i] == '-';
+    if (meno) ++i;
+    // 19 digits always fit m; with a point and a digit before it, at most 17 decimals are left,
+    // the last index of potenze_dieci.
+    if (t.size() - i > 19) return false;
+    const std::size_t inizio = i;
+    std::uint64_t m = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+        m = m * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    if (i == inizio) return false;
+    std::size_t decimali = 0;
+    if (i < t.size()) {
+        if (t[i] != '.') return false;
+        const std::size_t primo_decimale = ++i;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+            m = m * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        decimali = i - primo_decimale;
+        if (decimali == 0 || i != t.size()) return false;
+    }
+    // The sign of "-0.0" is left to campo_numero.
+    if (m > limite_esatto || (meno && m == 0)) return false;
+    const double v = static_cast<double>(m) / potenze_dieci[decimali];
+    n = meno ? -v : v;
+    return true;
+}
+
 // A plain whole number (blanks before it, a sign, at most 9 digits, nothing
 // after): the flags and counts of most groups, read without from_chars.
 bool intero_semplice(std::string_view t, double& n) {
@@ -81,7 +120,8 @@
 
 // prima_ is the first line, already taken by apri_gruppi to look for the binary sentinel; riga
 // hands it out once before reading on.
-class sorgente_ascii : public sorgente_gruppi {
+// Final, so that leggi_qui calls riga directly.
+class sorgente_ascii final : public sorgente_gruppi {
 public:
     sorgente_ascii(lettore_righe& righe, std::string prima, bool ha_prima)
         : righe_(righe), prima_(std::move(prima)), ha_prima_(ha_prima) {}
@@ -108,6 +148,18 @@
     bool leggi(gruppo& g) override { return leggi_qui(g); }
 
 private:
+    // A number the quick readers refuse, kept out of leggi_qui with its try block. One that cannot
+    // be read does not stop reading: the group is still returned, with numero 0 and the error
+    // number for its user to raise.
+    static void numero_generale(gruppo& g) {
+        try {
+            g.numero = campo_numero(g.testo);
+        } catch (const errore& e) {
+            g.numero = 0;
+            g.errore = e.numero();
+        }
+    }
+
     // The code line comes through riga, so the pending first line is read as a code; the value
     // line comes straight from righe_. A code line that is no code still consumes its value line,
     // with codice -1.
@@ -138,19 +190,12 @@
         }
         // Code 0 and the -1 of a bad code line are read as text, whatever the table says.
         const valore_gruppo t = g.codice > 0 ? tipo_valore(g.codice) : valore_gruppo::testo;
-        // Integer codes take the quick path when the line is a plain whole number (" 70" gives
-        // 70); reals, and integers it refuses, go through campo_numero.
-        if (t != valore_gruppo::reale && numerico(t) && intero_semplice(g.testo, g.numero))
-            return true;
+        // Quick paths: a plain decimal for reals ("12.5"), a plain whole number for integer codes
+        // (" 70" gives 70); what they refuse goes through campo_numero.
         if (numerico(t)) {
-            // A number that cannot be read does not stop reading: the group is still returned,
-            // with numero 0 and the error number for its user to raise.
-            try {
-                g.numero = campo_numero(g.testo);
-            } catch (const errore& e) {
-                g.numero = 0;
-                g.errore = e.numero();
-            }
+            const bool letto = t == valore_gruppo::reale ? reale_semplice(g.testo, g.numero)
+                                                         : intero_semplice(g.testo, g.numero);
+            if (!letto) numero_generale(g);
         }
         return true;
     }
@@ -166,7 +211,8 @@
 
 // The first group fixes how wide every later code is; primo_ and due_byte_ hold that choice for
 // the rest of the file.
-class sorgente_binaria : public sorgente_gruppi {
+// Final, so that raccogli and riga call leggi directly.
+class sorgente_binaria final : public sorgente_gruppi {
 public:
     explicit sorgente_binaria(lettore_righe& righe) : righe_(righe) {}
 
@@ -199,6 +245,15 @@
         }
         valore(g, static_cast<std::int16_t>(codice));
         return true;
+    }
+
+    // Same loop as the base raccogli, without a virtual call for each group.
+    bool raccogli(record_dxf& rec, gruppo& g) override {
+        while (leggi(g)) {
+            if (g.codice == 0 || g.troncato) return true;
+            rec.aggiungi(g);
+        }
+        return false;
     }
 
     bool binario() const override { return true; }
